Converting rows between 48-bit and 64-bit formats decodes every pixel into the working row and encodes it again, even when the 16-bit channels only change places or stay where they are. Plain 24-bit and 32-bit rows already have a direct route for such cases. Please give 48-bit and 64-bit rows one too, for sources without alpha and for pairs with alpha on both sides and no premultiplied colours. These bitmaps are the largest per pixel, so the extra pass over memory matters. The converted pixels must stay exactly as they are today, including when the source and destination rows overlap.

`Convert` has one shortcut today. When `OnlyMovesBytes()` holds, it works out whether the first and third channels have to be exchanged and hands the row to `MoveBytesOf`. Everything else goes through `ConvertBy`, with the `wide` buffer when `Prepare` has chosen 16-bit working pixels and with `narrow` otherwise. The comment at the top of the file says what that longer route means: decode into blue, green, red and alpha, blend on white where alpha is lost, then encode.

The shortcut covers only plain 24-bit and 32-bit formats, so a 48-bit RGB row that becomes a 48-bit BGR row takes the long route. Both sides have wide channels, so the working pixels have 16 bits and no sample changes its depth. Each sample is written to the working row and read back just to land in another position. Depth conversion calls `ConvertAllRows`, so this cost arises for whole images and not only for single rows passed to `ConvertPixelRow`.

I want a second shortcut beside the first, made of `MoveWords` and a small dispatcher, `MoveWordsOf`, that follows the pattern of `MoveBytesOf`. `MoveBytes` itself is a poor base for this. It treats a pixel as one 32-bit value, and its callers' template arguments are byte counts of 3 and 4. A 48-bit pixel would need different masks and a different rule for the last pixel. Copying 16-bit samples one by one is simpler, never touches memory outside the row, and leaves the compiler room to optimise a fixed-stride loop.

The condition for the shortcut needs the most care, because the results must not change. Without alpha in the source, every pixel counts as opaque, so a 64-bit destination gets 65535 as its fourth sample. That holds for a 48-bit source and also for a 64-bit source whose fourth channel is only padding, which must not be copied. A premultiplied destination makes no difference here, since multiplying by full alpha gives the same colour. With alpha in the source, the destination must have alpha too, because otherwise the pixels have to be blended on white.

Two premultiplied formats look like another candidate, but I leave them on the longer route. Undoing the multiplication and applying it again is probably exact for well-formed pixels. A pixel whose colour is larger than its alpha, or one that has colour at alpha 0, is probably normalised on the way, and a plain copy would let it through unchanged. So `OnlyMovesWords` asks that neither side be flagged as premultiplied when the source has alpha. The gain for that pair is not worth a silent difference in output.

Overlapping rows are the other trap. The longer route reads the whole source row before it writes anything, so a caller of `ConvertPixelRow` can probably pass the same buffer twice for wide formats today. A direct forward copy from 48 to 64 bits would break that. Take two BGR pixels, 1, 2, 3 and 4, 5, 6, converted in place. Writing the first pixel puts 65535 into the fourth word, which is where the 4 of the second pixel is stored, so the second pixel would start with 65535.

I could run the loop backwards for growing pixels, but that does not help when the destination row starts a whole pixel or more before the source row. A check for any overlap is clearer: if the two byte ranges meet, `Convert` goes on to the working row as before. The check uses `std::less`, because a plain `<` on pointers into different blocks has no specified result, and this needs `<functional>`. The byte lengths are computed in 64 bits from the pixel count and the depth, which is exact because 48 and 64 bits are whole bytes.

This fallback is also why `Prepare` still allocates the working row for these formats. It sees only formats and a pixel count, so it does not know yet whether the rows will overlap. It also means that the allocation behaviour of `Prepare`, including `ERROR_OUT_OF_MEMORY`, stays as it is. I note the reason in the comment there, since the buffer would otherwise look superfluous for directly moved rows.

As an example, take one 48-bit RGB pixel with the samples 1000, 2000, 3000 and a 64-bit BGR destination. On the present route it becomes blue 3000, green 2000, red 1000 and alpha 65535 in the working row, and is then written as 3000, 2000, 1000, 65535. With the direct move, `exchange` is true, so `first` is 2 and `third` is 0. The destination gets sample 2, sample 1, sample 0 and then 65535, which is the same four values without the intermediate row.

Tests should pin the output for the four combinations of 48 and 64 bits, each with equal and with different colour orders. They should include a 64-bit source without the alpha flag whose padding is not 65535, and an unpremultiplied pair with alpha 0 and non-zero colours, which have to survive. A source with alpha and a destination without it must still blend on white. An in-place conversion of several pixels from 48 to 64 bits guards the overlap check, and a premultiplied pair with a colour above its alpha guards the exclusion.

@@ -1,14 +1,16 @@
 /*
  * Converts rows between pixel formats. RowConverter::Prepare records both formats, prepares a
  * ColorMatcher for an indexed destination, completes the source palette and allocates one row of
- * working pixels of 8 or 16 bits. Convert then either moves plain 24 and 32-bit bytes as they are,
- * or decodes into blue, green, red and alpha, blends on white where alpha is lost, and encodes.
+ * working pixels of 8 or 16 bits. Convert then either moves plain 24 and 32-bit bytes or plain 48 and
+ * 64-bit words as they are, or decodes into blue, green, red and alpha, blends on white where alpha
+ * is lost, and encodes.
  * ConvertAllRows and the two exported functions call Prepare once and Convert for each row.
  */
 #include "services/zvcore/pixel_convert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 #include "services/zvcore/channel_math.h"
@@ -213,6 +215,45 @@
   return MoveBytes<4, 4>(exchange, in, pixels, out);
 }
 
+// Plain 16-bit channels: a pixel moves sample by sample. The rows must not overlap.
+template <int from, int to>
+void MoveWords(bool exchange, bool opaque, const uint8_t* in, int32_t pixels, uint8_t* out) {
+  const auto* source = reinterpret_cast<const uint16_t*>(in);
+  auto* destination = reinterpret_cast<uint16_t*>(out);
+  const int first = exchange ? 2 : 0, third = 2 - first;
+  for (int32_t x = 0; x < pixels; ++x, source += from, destination += to) {
+    destination[0] = source[first];
+    destination[1] = source[1];
+    destination[2] = source[third];
+    // The fourth sample is read only when it is alpha, which three-sample pixels never have.
+    if constexpr (to == 4) destination[3] = opaque ? kHighest<uint16_t> : source[3];
+  }
+}
+
+void MoveWordsOf(int fromBits, int toBits, bool exchange, bool opaque, const uint8_t* in, int32_t pixels,
+                 uint8_t* out) {
+  if (fromBits == 48 && toBits == 48) return MoveWords<3, 3>(exchange, opaque, in, pixels, out);
+  if (fromBits == 48) return MoveWords<3, 4>(exchange, opaque, in, pixels, out);
+  if (toBits == 48) return MoveWords<4, 3>(exchange, opaque, in, pixels, out);
+  return MoveWords<4, 4>(exchange, opaque, in, pixels, out);
+}
+
+// Whether both formats have plain 16-bit colour channels, which then only change places.
+bool OnlyMovesWords(const BITMAPHANDLE& source, const BITMAPHANDLE& destination) {
+  if (source.bitsPerPixel < 48 || destination.bitsPerPixel < 48) return false;
+  // Without alpha all pixels are opaque, and multiplying by opaque alpha changes no colour.
+  if (!HasAlpha(source)) return true;
+  // Premultiplied colours take the working row even when both sides have them: it also mends colours
+  // above their alpha.
+  return HasAlpha(destination) && ((source.flags | destination.flags) & BITMAP_FLAG_PREMULTIPLIED) == 0;
+}
+
+bool Overlap(const uint8_t* in, int64_t inBytes, const uint8_t* out, int64_t outBytes) {
+  // std::less also orders pointers into different blocks.
+  const std::less<const uint8_t*> before{};
+  return before(in, out + outBytes) && before(out, in + inBytes);
+}
+
 template <int bits>
 void MatchIndices(ColorMatcher& matcher, const Pixel8* in, int32_t pixels, uint8_t* row) {
   // The matcher picks an index for the colour, which PutIndexAt packs at 1, 4 or 8 bits.
@@ -261,7 +302,8 @@
   CompletePalette(source, palette);
   const auto count = static_cast<size_t>(pixels);
   // 16-bit working pixels only when both sides have wide channels; otherwise 8 bits, so 48 bits to
-  // 24 narrow while decoding.
+  // 24 narrow while decoding. Formats whose words only move get the row as well, for rows that
+  // overlap.
   const bool both = HasWideChannels(source) && HasWideChannels(destination);
   return (both ? wide.Allocate(count) : narrow.Allocate(count)) ? SUCCESS : ERROR_OUT_OF_MEMORY;
 }
@@ -294,10 +336,14 @@
 }
 
 void RowConverter::Convert(const uint8_t* in, uint8_t* out, int32_t pixels) {
-  if (OnlyMovesBytes()) {
-    // Bytes are exchanged when exactly one side is in RGB order.
-    const bool exchange = (source.colorOrder == ORDER_RGB) != (destination.colorOrder == ORDER_RGB);
-    return MoveBytesOf(source.bitsPerPixel, destination.bitsPerPixel, exchange, in, pixels, out);
+  // First and third channel are exchanged when exactly one side is in RGB order.
+  const bool exchange = (source.colorOrder == ORDER_RGB) != (destination.colorOrder == ORDER_RGB);
+  const int fromBits = source.bitsPerPixel, toBits = destination.bitsPerPixel;
+  if (OnlyMovesBytes()) return MoveBytesOf(fromBits, toBits, exchange, in, pixels, out);
+  // Overlapping rows go through the working row, which is complete before anything is written.
+  if (OnlyMovesWords(source, destination) &&
+      !Overlap(in, int64_t{pixels} * fromBits / 8, out, int64_t{pixels} * toBits / 8)) {
+    return MoveWordsOf(fromBits, toBits, exchange, !HasAlpha(source), in, pixels, out);
   }
   // A wide buffer of non-zero size means Prepare chose 16-bit working pixels.
   wide.size() ? ConvertBy(wide, in, out, pixels) : ConvertBy(narrow, in, out, pixels);
